When a call-history row has been settled but its entry cannot be taken out of the spool file, the failure goes unnoticed and the entry stays behind, so the row may be written twice after a restart. Keep trying to remove such entries while the program runs.

Once a row is settled and its `spoolId` is still non-zero, `writeWaiting` calls `m_spool->remove(row.spoolId)` and ignores the `bool` it returns. The row is then added to `report.settled` and popped from `m_waiting`, so nothing in this function holds the entry's id any longer. The spool exists so that rows outlive an exit. An entry left in the file is therefore probably read back at the next start, and its row is appended to the history a second time.

I cannot leave the row at the front of `m_waiting`, because the next round would append it again, which is the very duplicate I want to avoid. What has to be retried is the removal alone. I collect the ids whose removal fails during the round and, after the loop, hand them to a timer owned by the writer. The timer uses `kRetryInterval`, which is 60 seconds, and works on the same `m_spool` in the same thread. One timer per round is enough, and it deletes itself when its list is empty. The ids live in the timer's callback, so the class needs no new member.

Take a row with `spoolId` 7 that is written while the spool file is locked. Today `remove(7)` returns false, the row is reported as settled, and entry 7 stays in the file. With the change the report still lists the row as `Written`, but `remove(7)` runs again after 60 seconds and every 60 seconds after that until it succeeds. If entries 7 and 8 both fail, 8 is tried first, and a failure there leaves both for the next tick. A row with `spoolId` 0 is not affected.

If the program exits before a retry succeeds, the entry still remains, so this narrows the gap without closing it. It still has to be checked that `remove` returns false only while the entry is really in the file. Otherwise the timer could run on without end, or hit a reused key. A test should lock the spool file during a submission, release it, and verify that the entry disappears after the interval while the store receives the row once.

@@ -36,6 +36,7 @@
 void HistoryWriter::writeWaiting()
 {
     HistoryReport report;
+    std::vector<qint64> stillSpooled;
     while (!m_waiting.empty()) {
         Waiting& next = m_waiting.front();
         HistoryRow row = next.row;
@@ -52,10 +53,25 @@
         if (row.spoolId != 0) {
             if (!m_spool)
                 m_spool = std::make_unique<HistorySpool>(m_spoolPath);
-            m_spool->remove(row.spoolId);
+            if (!m_spool->remove(row.spoolId))
+                stillSpooled.push_back(row.spoolId);
         }
         report.settled.emplace_back(next.key, outcome);
         m_waiting.pop_front();
+    }
+
+    // The rows of these entries are settled: only the removal is tried again, lest a later
+    // start take them for waiting rows.
+    if (!stillSpooled.empty()) {
+        auto* removal = new QTimer(this);
+        removal->setInterval(kRetryInterval);
+        removal->callOnTimeout(this, [this, removal, ids = std::move(stillSpooled)]() mutable {
+            while (!ids.empty() && m_spool->remove(ids.back()))
+                ids.pop_back();
+            if (ids.empty())
+                removal->deleteLater();
+        });
+        removal->start();
     }
 
     if (!m_retry) {
